Painting the game icon costs far more than its contents justify. Every shape, down to the smallest detail, is measured against every pixel of the image, and the vertical colour blend is worked out again for each covered pixel even though it depends only on the row. The waste grows with the square of the icon size, and the window icon is painted this way too. Painting a shape should take work in proportion to the area it occupies. The finished icon must look the same at any size, soft edges and sharp corners included.

Canvas::Fill runs two loops from 0 to size_ and calls the shape at every pixel centre. Only after that call does it learn from cover that the pixel lies outside, and then it continues. The cost of a shape is therefore size_ times size_ distance calls, whatever the shape's own extent is. Each of those calls goes through a std::function, so the compiler probably cannot inline it.

The cause is the type of Shape. It is a bare distance function, so it can say how far a point is from the edge but not where the shape is. Fill has nothing to limit its loops with, and has to ask everywhere. PaintGameIcon is called for the window's icon and for a PNG written by the icon tool at a chosen size, so both pay for the full scan of each shape.

The constructors already know the missing fact. Circle has a centre and a radius, Ellipse has a centre and two radii, RoundedBox receives its corners, and DownTriangle has three points. I make Shape a small struct that keeps the distance function and adds the box around the shape. Fill can then visit only the pixels of that box. The callers that pass Circle(...) or Ellipse(...) straight to Fill keep working, because they never look inside a Shape.

The box alone is not enough, because the edge is soft. The cover is 0.5 minus the distance in pixels, so a pixel is still touched when the distance function returns anything below half a pixel. The box has to hold every point with such a value, and the returned value is not always the true distance. That is why Shape also gets spread, which says how far the box grows on each side, per axis, for one unit of returned distance.

For Circle the returned value is the true distance, so spread is 1 on both axes. RoundedBox also has spread 1: if its result is at most d, neither coordinate can lie more than d beyond the box. Ellipse is different. It scales the length of q by the smaller radius, so along the larger radius the value grows more slowly than the true distance. Setting the result to d gives a reach of radii times d divided by the smaller radius, which makes spread equal to radii / least.

DownTriangle needs the most care. It returns the largest of three distances to straight lines, so the region where the result is at most d is a triangle with all three sides moved outwards by d, and its sharp corners run out further than d. That larger triangle is the first one scaled about the centre of its inscribed circle by 1 + d / r, where r is the circle's radius. I can compute the centre from the side lengths, and r is simply minus the distance function at that centre. The growth per unit on each axis is then the larger extent from the centre divided by r.

A simpler choice would be one fixed margin of a few pixels for all shapes. It would probably hold for the shapes the icon has now, but it would clip a flatter ellipse or a sharper triangle without any warning. The other option is to test coarse blocks of pixels first and skip the empty ones. That relies on the same relation between returned value and true distance, and it still scans the whole canvas. Storing spread puts the fact next to the formula it follows from.

In Fill I grow the box by spread for one whole pixel, although the soft edge reaches only half a pixel. The other half absorbs floating-point rounding, so a pixel with a sliver of cover cannot fall out of the range. Multiplying lo and hi by the size turns them into pixels, and floor and ceil then give a range that includes every pixel centre inside the grown box. The range is clamped to the canvas, so a shape that crosses the border stays safe, and one that lies fully outside gives an empty loop.

Take an ellipse at (0.526, 0.514) with radii (0.011, 0.017) on a canvas of 256. The present loops call the distance function 65536 times for it. With the new lines the box is 131.84 to 137.47 across and 127.23 to 135.94 down, in pixels, and spread is 1 and about 1.55. The loops run over x from 130 to 138 and y from 125 to 137, which is 117 calls. Every pixel outside that range had zero cover before and was skipped anyway.

Now take a triangle with corners (0.28, 0.79), (0.72, 0.79) and (0.5, 0.93) on a canvas of 64. The inscribed radius is about 0.064, so spread is about 3.43 across and 1.19 down. Half a pixel of soft edge therefore reaches about 1.7 pixels sideways past the upper corners, which is more than a plain margin of one pixel would allow for. The new range is x from 14 to 49 and y from 49 to 60, or 432 calls instead of 4096.

The colour blend has the same kind of waste. The factor t is p.y, which is constant along a row, yet the four channels are interpolated for each covered pixel. I move the interpolation into Mix and call it once per row. The compositing of one pixel goes into a private Lay, which receives the blended colour and its opacity after cover. The formulas and the order of the shapes stay as they are, including the early exit when the resulting alpha is zero, so the stored values should come out the same.

A test should go through PaintGameIcon, because everything else sits in an unnamed namespace. The useful check is that the bytes equal those of the present painter at several sizes: 1, where the grown ranges are clamped to a single pixel, a small size such as 16, where soft edges are large compared with the shapes, and a large one such as 256. A difference would most likely appear as a cut-off edge on an ellipse or a missing pixel at a corner of the triangle, so those are the places to look at first.

@@ -12,41 +12,70 @@
 
 namespace {
 
-using Shape = std::function<float(glm::vec2)>;  // distance from the edge, negative inside
+// A shape knows where it is as well as its distance, so that only the pixels near it need be asked.
+struct Shape {
+    std::function<float(glm::vec2)> distance;  // from the edge, negative inside
+    glm::vec2 lo, hi;                          // the box around the shape
+    // How far the box grows on each side, across and down, to hold the points
+    // whose distance is up to 1 (in proportion for less): 1 where the distance
+    // is true, more where it runs short.
+    glm::vec2 spread;
+};
 
 struct Rgba {
     float r, g, b, a;
 };
 
+// The colour at t on the way from one (0) to the other (1).
+Rgba Mix(Rgba from, Rgba to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
 Shape Circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    const auto distance = [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    return {distance, centre - glm::vec2(radius), centre + glm::vec2(radius), glm::vec2(1)};
 }
 
 // Nearly exact for the gentle ellipses of the icon.
 Shape Ellipse(glm::vec2 centre, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
+    const float least = std::min(radii.x, radii.y);
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = (p - centre) / radii;
-        return (glm::length(q) - 1) * std::min(radii.x, radii.y);
+        return (glm::length(q) - 1) * least;
     };
+    // Measured by the smaller radius, the distance runs short along the larger one.
+    return {distance, centre - radii, centre + radii, radii / least};
 }
 
 Shape RoundedBox(glm::vec2 lo, glm::vec2 hi, float radius) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
         return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {distance, lo, hi, glm::vec2(1)};
 }
 
 // A triangle pointing down from its top edge (the rock under the island).
 Shape DownTriangle(glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 tip) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         auto side = [&](glm::vec2 a, glm::vec2 b) {
             const glm::vec2 edge = glm::normalize(b - a);
             return (p - a).x * edge.y - (p - a).y * edge.x;
         };
         return std::max({side(topLeft, topRight), side(topRight, tip), side(tip, topLeft)});
     };
+    // Its sides moved outwards by d make the same triangle, larger by d / r about
+    // the centre of its inscribed circle (of radius r): the corners run out further than d.
+    const float left = glm::distance(topRight, tip);  // the side across from each corner
+    const float right = glm::distance(tip, topLeft);
+    const float bottom = glm::distance(topLeft, topRight);
+    const glm::vec2 inner = (topLeft * left + topRight * right + tip * bottom) / (left + right + bottom);
+    const float r = -distance(inner);
+    const glm::vec2 lo = glm::min(glm::min(topLeft, topRight), tip);
+    const glm::vec2 hi = glm::max(glm::max(topLeft, topRight), tip);
+    return {distance, lo, hi, glm::max(hi - inner, inner - lo) / r};
 }
 
 class Canvas {
@@ -55,22 +84,22 @@
 
     // Lays a shape over what is there; colour takes the place's height (0 top, 1 bottom) when given as two.
     void Fill(const Shape& shape, Rgba top, Rgba bottom) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                const glm::vec2 p{(x + 0.5f) / size_, (y + 0.5f) / size_};
-                const float cover = std::clamp(0.5f - shape(p) * size_, 0.0f, 1.0f);
+        // Only the pixels it can touch: the soft edge reaches half a pixel out,
+        // and the box grows for a whole one to be safe from rounding.
+        const float size = static_cast<float>(size_);
+        const glm::ivec2 first(glm::floor(shape.lo * size - shape.spread));
+        const glm::ivec2 last(glm::ceil(shape.hi * size + shape.spread));
+        const glm::ivec2 from = glm::max(first, glm::ivec2(0)), to = glm::min(last, glm::ivec2(size_));
+        for (int y = from.y; y < to.y; ++y) {
+            const float t = (y + 0.5f) / size_;
+            const Rgba colour = Mix(top, bottom, t);  // the same along the row
+            for (int x = from.x; x < to.x; ++x) {
+                const glm::vec2 p{(x + 0.5f) / size_, t};
+                const float cover = std::clamp(0.5f - shape.distance(p) * size_, 0.0f, 1.0f);
                 if (cover <= 0) continue;
-                const float t = p.y;
-                const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                             top.b + (bottom.b - top.b) * t, (top.a + (bottom.a - top.a) * t) * cover};
-                float* d = &rgba_[(static_cast<size_t>(y) * size_ + x) * 4];
-                const float a = c.a + d[3] * (1 - c.a);
-                if (a <= 0) continue;
-                d[0] = (c.r * c.a + d[0] * d[3] * (1 - c.a)) / a;
-                d[1] = (c.g * c.a + d[1] * d[3] * (1 - c.a)) / a;
-                d[2] = (c.b * c.a + d[2] * d[3] * (1 - c.a)) / a;
-                d[3] = a;
+                Lay(&rgba_[(static_cast<size_t>(y) * size_ + x) * 4], colour, colour.a * cover);
             }
+        }
     }
     void Fill(const Shape& shape, Rgba colour) { Fill(shape, colour, colour); }
 
@@ -84,6 +113,16 @@
     }
 
   private:
+    // Lays a colour over the pixel at d, as opaque as told (the colour's own alpha is not looked at).
+    static void Lay(float* d, Rgba c, float opacity) {
+        const float a = opacity + d[3] * (1 - opacity);
+        if (a <= 0) return;
+        d[0] = (c.r * opacity + d[0] * d[3] * (1 - opacity)) / a;
+        d[1] = (c.g * opacity + d[1] * d[3] * (1 - opacity)) / a;
+        d[2] = (c.b * opacity + d[2] * d[3] * (1 - opacity)) / a;
+        d[3] = a;
+    }
+
     int size_;
     std::vector<float> rgba_;
 };
